Images shown in a label through `Images::showIn` are always drawn in the application palette, even when the label or the panel around it has a palette of its own. On a dark panel in a light theme, the text turns light while the image keeps its black lines and can hardly be seen. A label's image should take its text colour and its dimmed colour from the label's own palette, also when the label's background is see-through. Text that is exactly #808080 should give lines of that grey, in labels and icons alike, not the dimmed shade. Otherwise, icons keep following the application's theme.

Today `ThemedSvg` is the one place where an image gets its colours. Its `paint` asks `QGuiApplication::palette()` for `WindowText`, mixes that with `Window` to get the dimmed colour, and substitutes both into the SVG text. `LabelImage` holds an ordinary `QIcon` from `Images::icon` and calls `icon_.pixmap` in `show`. The label therefore supplies its size and its scale, but its palette is never consulted.

That is correct for as long as every label has the application's colours. Qt lets any widget carry its own palette, though, and children inherit it. A label in such a panel writes its text in the panel's colours, while its image still comes out in the theme's.

An example shows how bad this can be. Take a light theme with `WindowText` #000000 and `Window` #ffffff, and a label whose palette has `WindowText` #f0f0f0 and `Window` #202020. The present code draws black parts in #000000 and #808080 parts in #606060, because 255 times 0.38 is 96.9, which is truncated to 96. Black lines on #202020 are practically invisible. With the label's palette the same image gets #f0f0f0 and #a0a0a0, and both stand out from that background.

The cause lies in the interface: `QIconEngine::paint` and `QIconEngine::pixmap` receive a mode and a state but no palette, so an engine can only fall back on a global one. The smallest remedy is to give `ThemedSvg` a pointer to the label. I decide against it because a `QIcon` is copied freely and its engine can be cloned, so the engine would hold a widget pointer whose lifetime nothing in its type guards. It would also leave one class with two sources of colour.

Instead I separate the drawing from the icon engine. A small class, `Drawing`, keeps the name and the SVG text and draws in whatever colours it is handed. `ThemedSvg` becomes a thin engine around it that passes the application palette, and `LabelImage` owns a `Drawing` directly and passes `label_.palette()`. Buttons and tree items in the program take their icons from `Images::icon`, so they keep following the application palette.

The colours travel in a struct, `Look`, with the text colour, the dimmed colour and the opacity. `lookIn` builds it from a palette and a mode, with the same choice between the Disabled and Active groups as today. Opacity belongs there because it also depends only on the mode; `paint` and the cache then need no mode at all. The painter's opacity is still touched before drawing only for a disabled image, and a label still asks for `QIcon::Normal`, as `icon_.pixmap` does by default.

A label's palette brings a case that matters less with the application's: its `Window` colour may be transparent, for instance when a style sheet sets a transparent background. The dimmed colour is mixed from the red, green and blue channels, and those of a transparent colour are usually zero. With #000000 text this would give #000000 for the dimmed parts, and the difference between the two shades would vanish. When the background's alpha is below 255, I therefore mix with the application's `Window` instead, which gives #606060 on a white theme. This is a guess at what lies behind the label, but a sensible one.

The order of the two substitutions needs care as well. At present black is replaced first and #808080 second, so a text colour of exactly #808080 is put in and then caught by the second replacement. On a white background the lines then come out in #b0b0b0, the dimmed shade, instead of #808080. Grey text is a likely choice for a side panel, so I replace the grey first and the black second. The same drawing code serves icons, so they gain from this too when the theme's text is that grey.

The reversed order has a counterpart: a dimmed colour of #000000 would be caught by the replacement of black. That needs a text colour and a background that are both almost black, since each mixed channel must truncate to zero. The text colour then differs from black by at most one step per channel, so nobody can see the difference.

The pixmap cache needs a different key. It now contains `QGuiApplication::palette().cacheKey()`, which would be wrong for a label's picture and could let two labels in different colours share one. The label palette's own cache key would be correct but wasteful, because labels probably end up with separate palette objects that agree in the colours used here. I put the two colour names and the opacity into the key instead. A theme change that alters either colour still misses the cache, and pictures that look the same are shared.

`LabelImage` now has to handle the scale that `QIcon::pixmap` handles for it today. It asks for `QSize(size, size) * shownScale_` device pixels and sets the device pixel ratio on the result. A size of 32 at a scale of 1.5 gives a pixmap of 48 by 48 pixels that takes up 32 by 32 in the label, so it stays sharp.

An unknown name must keep its present result. `Images::icon` returns an empty `QIcon` when the file cannot be opened, and a label then receives a null pixmap. `Drawing` stays empty in that case, `Images::icon` checks for it, and `Drawing::pixmap` returns a null pixmap before it looks at the cache. Reading the file moves into the constructor of `Drawing`, together with the call to `loadResource`, so both users go through the same path. The comment on that function has to name the new place.

Repainting probably needs nothing new. The comment on `LabelImage` already promises a repaint when the theme changes, which presumably rests on the palette change event. Qt sends that event as well when a label's own or inherited palette changes. It still has to be checked that the filter reacts to it. The window icon probably keeps its look, provided that `Images::applicationIcon` obtains its pictures through `Images::icon`.

A test should set a palette with `WindowText` #f0f0f0 and `Window` #202020 on a label's parent, call `Images::showIn`, and look for #f0f0f0 in the label's pixmap. It should then change that palette and expect the new colour without a second call. Further cases are a transparent `Window`, text of #808080 in a label and in an icon, two labels in different colours that show the same name at the same size, and an unknown name. An icon from `Images::icon` should still have the application's colours while such a label exists.

@@ -16,13 +16,13 @@
 // At file scope: the macro declares a function in the global namespace.
 static void loadResource()
 {
-    // Registers the resource so the ":/images/" paths in icon() open.
+    // Registers the resource so the ":/images/" paths in Drawing open.
     Q_INIT_RESOURCE(varnock);
 }
 
 namespace
 {
-// In the files these stand for the theme's text colour and its dimmed text colour.
+// In the files these stand for the text colour of the palette that an image is drawn from and its dimmed text colour.
 const QByteArray textColour("#000000");
 const QByteArray dimColour("#808080");
 constexpr double dimShare = 0.62; // of the text colour over the background
@@ -36,65 +36,113 @@
     return {mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue())};
 }
 
-// Keeps the SVG text and recolours it from the application palette at every paint, so icons follow
-// a change of theme.
-class ThemedSvg : public QIconEngine
+// How an image is drawn: in which two colours and how strongly.
+struct Look
+{
+    QColor ink; // in place of textColour
+    QColor dim; // in place of dimColour
+    double opacity;
+};
+
+Look lookIn(const QPalette& palette, QIcon::Mode mode)
+{
+    const bool isDisabled = mode == QIcon::Disabled;
+    const auto group = isDisabled ? QPalette::Disabled : QPalette::Active;
+    const QColor ink = palette.color(group, QPalette::WindowText);
+    QColor ground = palette.color(group, QPalette::Window);
+    // The channels of a see-through background say nothing of what lies behind it; the theme's are the best guess.
+    if (ground.alpha() < 255) ground = QGuiApplication::palette().color(group, QPalette::Window);
+    return {ink, mixed(ink, ground, dimShare), isDisabled ? disabledOpacity : 1.0};
+}
+
+// Keeps the SVG text of one image and recolours it at every paint, in the look that the caller asks for.
+class Drawing
 {
 public:
-    ThemedSvg(QString name, QByteArray svg) : name_(std::move(name)), svg_(std::move(svg)) {}
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
-    {
-        const auto palette = QGuiApplication::palette();
-        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        const QColor ink = palette.color(group, QPalette::WindowText);
-        const QColor dim = mixed(ink, palette.color(group, QPalette::Window), dimShare);
-        QSvgRenderer renderer(
-            QByteArray(svg_).replace(textColour, ink.name().toLatin1()).replace(dimColour, dim.name().toLatin1()));
+    // Stays empty where no image has that name.
+    explicit Drawing(const QString& name) : name_(name)
+    {
+        loadResource();
+        QFile file(QStringLiteral(":/images/%1.svg").arg(name));
+        if (file.open(QIODevice::ReadOnly)) svg_ = file.readAll();
+    }
+
+    bool isEmpty() const { return svg_.isEmpty(); }
+
+    void paint(QPainter* painter, const QRect& rect, const Look& look) const
+    {
+        // The grey first: the other way round, a text colour of #808080 would itself be replaced.
+        QSvgRenderer renderer(QByteArray(svg_)
+                                  .replace(dimColour, look.dim.name().toLatin1())
+                                  .replace(textColour, look.ink.name().toLatin1()));
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-        if (mode == QIcon::Disabled) painter->setOpacity(disabledOpacity);
+        if (look.opacity < 1) painter->setOpacity(look.opacity);
         renderer.render(painter, rect);
         // Resets the opacity so a painter passed in is not left dimmed.
         painter->setOpacity(1);
     }
 
     // Cached by colour and size: parsing an SVG for every line of a transfer would be slow.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        // The palette's cache key makes a theme change miss the cache; the icon state is not in
-        // the key.
-        const QString key = QStringLiteral("%1 %2x%3 %4 %5")
+    QPixmap pixmap(const QSize& size, const Look& look) const
+    {
+        if (isEmpty()) return {};
+        // The colours make a theme change miss the cache, and widgets whose palettes agree in them
+        // share a picture.
+        const QString key = QStringLiteral("%1 %2x%3 %4 %5 %6")
                                 .arg(name_)
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(mode == QIcon::Disabled)
-                                .arg(QGuiApplication::palette().cacheKey());
+                                .arg(look.opacity)
+                                .arg(look.ink.name())
+                                .arg(look.dim.name());
         QPixmap picture;
         if (QPixmapCache::find(key, &picture)) return picture;
         picture = QPixmap(size);
         // Transparent first, so what the SVG leaves uncovered stays clear.
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        paint(&painter, picture.rect(), mode, state);
+        paint(&painter, picture.rect(), look);
         painter.end();
         QPixmapCache::insert(key, picture);
         return picture;
     }
 
-    QIconEngine* clone() const override { return new ThemedSvg(*this); }
-
 private:
     QString name_;
     QByteArray svg_;
 };
 
-// A label never updates its pixmap; this repaints it when the theme, the font or the screen's scale changes.
+// An icon does not know the widget it is painted in, so this goes by the application palette. It asks
+// for the palette at every paint, so icons follow a change of theme.
+class ThemedSvg : public QIconEngine
+{
+public:
+    explicit ThemedSvg(Drawing drawing) : drawing_(std::move(drawing)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        drawing_.paint(painter, rect, lookIn(QGuiApplication::palette(), mode));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        return drawing_.pixmap(size, lookIn(QGuiApplication::palette(), mode));
+    }
+
+    QIconEngine* clone() const override { return new ThemedSvg(*this); }
+
+private:
+    Drawing drawing_;
+};
+
+// A label never updates its pixmap; this repaints it, in the colours of the label's own palette, when that palette,
+// the font or the screen's scale changes.
 class LabelImage : public QObject
 {
 public:
     // Filters the label's events and shows the image at once.
     LabelImage(QLabel& label, const QString& name, int size)
-        : QObject(&label), label_(label), icon_(Images::icon(name)), size_(size)
+        : QObject(&label), label_(label), drawing_(name), size_(size)
     {
         label.installEventFilter(this);
         show();
@@ -120,11 +168,14 @@
         // to the image.
         const bool isFixed = label_.maximumWidth() < QWIDGETSIZE_MAX;
         if (isFixed) label_.setFixedSize(size, size);
-        label_.setPixmap(icon_.pixmap(QSize(size, size), shownScale_));
+        // Drawn in device pixels and marked with the scale, so that it is sharp on this screen.
+        auto picture = drawing_.pixmap(QSize(size, size) * shownScale_, lookIn(label_.palette(), QIcon::Normal));
+        picture.setDevicePixelRatio(shownScale_);
+        label_.setPixmap(picture);
     }
 
     QLabel& label_;
-    QIcon icon_;
+    Drawing drawing_;
     int size_;
     // 0 until the first show.
     double shownScale_ = 0;
@@ -133,10 +184,9 @@
 
 QIcon Images::icon(const QString& name)
 {
-    loadResource();
-    QFile file(QStringLiteral(":/images/%1.svg").arg(name));
-    // A name without a file cannot be opened and gives an empty QIcon.
-    return file.open(QIODevice::ReadOnly) ? QIcon(new ThemedSvg(name, file.readAll())) : QIcon();
+    Drawing drawing(name);
+    // A name without a file leaves the drawing empty and gives an empty QIcon.
+    return drawing.isEmpty() ? QIcon() : QIcon(new ThemedSvg(std::move(drawing)));
 }
 
 QIcon Images::applicationIcon()
